When composeTkpFrame cannot create the frame image or start painting on it, it still tries to draw the whole scene, and nothing says which frame failed. It should skip the scene and give a clear warning with the image size, so a blank TKP window can be diagnosed.

composeTkpFrame assigns a new QImage when the size differs, fills it, constructs a QPainter on it and calls paintTkpScene, without checking that any of this worked. QImage does not throw when it cannot be created: it becomes null, and fill does nothing on a null image. The painter then stays inactive, and each call that paintTkpScene makes on it is ignored, typically with a generic Qt warning that mentions neither the TKP frame nor its size. The window composes a frame from the check's current state, so this can repeat with every repaint.

I put the null check after fill rather than directly after the assignment. fill may have to detach an image that shares its pixels, and that copy can fail as well, so one check covers both cases. The second failure is separate: the image is valid, but painting cannot begin, for example because another painter is still active on it. Calling begin explicitly gives me a result to test, and the message can say that only the background is drawn. Qt may still print its own line for a failed begin, but the calls for the scene no longer follow it.

The function returns void and callers depend on that signature, so a warning through qWarning fits better than a status result. I also considered keeping the previous image when the new one cannot be created, but an operator could take an old picture for the current state of the check. The frame therefore stays null, as it does today. A null image has size 0 x 0 and the requested size is at least 1 x 1, so the next call tries again.

With a surface 1000000000 wide and 1 high, the bits per row overflow an int and QImage comes back null. The present code goes on to paint with an inactive painter; the new code writes one warning containing "1000000000 x 1" and returns. An 800 x 600 surface is filled and painted as before, without a warning. A test can install a Qt message handler, compose the oversized frame, and expect a null image and that single message. It can then compose 800 x 600 into the same QImage and expect a valid frame.

@@ -3,11 +3,14 @@
  * sizes a reusable ARGB image to the surface, fills it with the grey background and hands a
  * painter on it to paintTkpScene. paintTkpScene can also draw straight onto a window's painter. It
  * draws in a fixed order, so later items cover earlier ones: the text lines, the optional progress
- * bar, the line boxes, the labelled buttons and, last, the optional debug text.
+ * bar, the line boxes, the labelled buttons and, last, the optional debug text. When the image
+ * cannot be created or painted on, composeTkpFrame warns with the image's size and leaves the
+ * scene out.
  */
 #include "station/checks/qt/tkp_painter.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "station/checks/qt/drawing_painter.h"
@@ -77,7 +80,19 @@
     // are overwritten by the fill.
     if (frame.size() != size) frame = QImage(size, QImage::Format_ARGB32_Premultiplied);
     frame.fill(colour(kBackgroundGrey));
-    QPainter p(&frame);
+    // A null image here means that it could not be created, or not be copied for the fill. It stays
+    // null, so no old picture passes for the check's current state, and the next call tries again.
+    if (frame.isNull()) {
+        qWarning("TKP frame: cannot create a %d x %d image; nothing is drawn", size.width(), size.height());
+        return;
+    }
+    QPainter p;
+    // Painting cannot begin while, for example, another painter is still active on the image.
+    if (!p.begin(&frame)) {
+        qWarning("TKP frame: cannot paint on the %d x %d image; only the background is drawn", size.width(),
+                 size.height());
+        return;
+    }
     paintTkpScene(p, scene, s);
 }
 
